In the profile-browse dialog, the server and profile lists react only to a mouse click that starts and ends on the same item. When the user moves through either list with the arrow keys, or drags the pressed mouse to another item, the highlight moves but the path stays where it was. OK then returns a profile other than the highlighted one, and the profile list can still belong to the previous server. The lists below and the path must follow the highlighted server and profile however the user moves there. One mouse click on another server must not connect to it twice.

The dialog works as a chain. serverChosen connects to the current server and lists its aliases, then aliasChosen composes the path shown in the editor, and Path follows the editor's text. The chain is sound once it starts, so the question is what starts it. For the two lists it is QListWidget::itemClicked and nothing else, apart from a double click on an alias, which confirms the dialog.

itemClicked is a mouse signal. Qt emits it when the left button is released on the item where it was pressed. An arrow key, Home, End or typing the first letters of a name changes the current item without it. So does pressing on one item and releasing on another, because the list moves its current item while the button is held. In those cases the list highlights one item while server_ and alias_ still hold another.

Suppose protocolWord_ is TCPIP, the current server is ALFA, and LB_Alias holds DATA and PRODEJ with DATA current. The path is TCPIP://ALFA\DATA. The user tabs into LB_Alias and presses Down. PRODEJ is now highlighted, but aliasChosen does not run, so the path is still TCPIP://ALFA\DATA, and pressing Enter for OK confirms that profile. With the change, the move to PRODEJ calls aliasChosen, alias_ becomes PRODEJ and the path becomes TCPIP://ALFA\PRODEJ before the user can confirm.

The server list has the same fault with a wider effect. Pressing Down from ALFA to BETA highlights BETA, while LB_Alias still shows the aliases of ALFA and the path still names ALFA. A click on one of those aliases then composes a path on ALFA, although BETA is highlighted. With the change, the move runs serverChosen, which clears LB_Alias, takes BETA and ends in aliasChosen, so both lists and the path agree again.

The signal that matches the need is currentItemChanged, because it reports every move of the current item regardless of the device. itemActivated is no substitute: it waits for Enter or a double click, and Enter in this dialog also presses OK. itemSelectionChanged carries no item and says nothing more, while the chain already works from currentItem().

I cannot simply replace itemClicked, though. Clicking the item that is already current does something useful today: on a server it lists the aliases again, and on an alias it composes the path again, which discards a path the user has typed. currentItemChanged is silent there, since nothing moved. Both signals therefore have to stay connected.

Connecting both directly has a cost. A click on another server moves the current item at the press and emits itemClicked at the release, so serverChosen would run twice and connect twice. With a server on the network that is a visible wait, and the second run gives nothing new. The second report must be dropped, but only when it belongs to the same click.

That needs a little state for each list, and I keep it in a small QObject in the anonymous namespace, TListChoice, so the class in the header stays as it is. It watches the list's viewport through an event filter, which sees a press before the list handles it. At the press it sets pressed_ and clears answered_. A move of the current item sets answered_ to pressed_ and calls the callback. The click clears both flags, then calls the callback only if answered_ was false.

For a click on BETA while ALFA is current, the press sets pressed_ to true, the move sets answered_ to true and runs serverChosen, and the click finds answered_ true and does nothing. For a click on BETA when it is already current, there is no move, answered_ stays false, and the click runs serverChosen as it does now. After a drag that ends without a click the flags may stay set, but the next press resets answered_ before anything reads it.

Comparing the clicked text with server_ would be shorter, but it would make a click on the current server do nothing, and that repeated listing should survive. Asking QGuiApplication for the held mouse buttons would avoid the filter, but then a drag that ends off its starting item would leave a stale flag and swallow the next genuine click. Delaying the server choice with a timer would save connections while an arrow key is held down, but for that moment the path and the highlight would disagree, which is the very fault I am removing. I accept one connection for each server passed.

The new signal also fires for moves the code makes itself. serverChosen calls setCurrentRow(0) when there is no current server, and aliasChosen does the same for the aliases. Without protection, the first would call serverChosen from inside itself and connect twice on each refresh, and the second would compose the path twice. A QSignalBlocker around each of these two calls prevents that. It holds back only what the list emits, so the highlight still appears, and the function goes on to read currentItem() itself.

Clearing a list is the other move made by code. It can report a null current item, and TListChoice ignores it. The functions that clear the lists go on to choose an item afterwards, so a report halfway through would only work on half-built lists. The callers that use Refresh, the upgrade window among them, therefore still get the first server and its first alias, with one connection.

A double click on an alias keeps its meaning. The first press already moves the current item and composes the path, so Path is right when itemDoubleClicked confirms the dialog. I let the filter treat MouseButtonDblClick like a press, because Qt delivers the second press of a quick pair under that type, and a fast click on another item should start with clean flags too. TListChoice is a child of its list, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots.

Tests should pin down the visible agreement. A Down key sent to LB_Alias must change Path to the highlighted alias, and a Down key sent to LB_Server must replace the aliases and the path. With an engine that counts calls to Connect, a mouse click on another server should add one call, and a click on the current server should add one as well. A path typed into ED_Path should still be replaced when the current alias is clicked, and Refresh should connect once.

@@ -2,7 +2,9 @@
  * Builds the profile-browse dialog and keeps its three lists in step. Refresh lists the servers of
  * the chosen protocol, serverChosen connects to the current server and lists its aliases, and
  * aliasChosen composes the path shown in the editor. Each step ends by calling the next, so a
- * change of protocol, server or alias rebuilds everything below it. Path follows the editor's
+ * change of protocol, server or alias rebuilds everything below it. The server and alias lists
+ * report the user's choice through TListChoice, so the keyboard and the mouse have the same effect
+ * and the path always belongs to the highlighted items or was typed. Path follows the editor's
  * text, and Confirmed is set only by OK or a double click on an alias, and cleared when the dialog
  * is rejected.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "PellBaseClasses.h"
 #include "PellControlUtilsQt.h"
@@ -25,6 +31,51 @@
 
 // The protocol list's items in their order.
 enum { itemSingleUser, itemMemory, itemTCPIP, itemIPXSPX };
+
+// Calls OnChosen for each choice the user makes in one list: when the current item moves, by a key,
+// a press or a drag of the pressed mouse, and when the current item is clicked again.
+//
+// A click on another item is reported by the list twice, as a move at the press and as a click at
+// the release. The click is then dropped, so that one click connects to a server once.
+//
+// Owned by its list.
+class TListChoice : public QObject {
+ public:
+  TListChoice(QListWidget* list, std::function<void()> onChosen) : QObject(list), onChosen_(std::move(onChosen)) {
+    list->viewport()->installEventFilter(this);
+    connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) { currentMoved(current); });
+    connect(list, &QListWidget::itemClicked, this, [this] { itemClicked(); });
+  }
+
+  // Sees a press before the list handles it and moves its current item. The second press of a
+  // quick pair arrives as a double click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      pressed_ = true;
+      answered_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void currentMoved(const QListWidgetItem* current) {
+    // A list that is being cleared loses its current item; that is no choice of the user.
+    if (!current) return;
+    answered_ = pressed_;
+    onChosen_();
+  }
+
+  void itemClicked() {
+    const bool answered = answered_;
+    pressed_ = false;
+    answered_ = false;
+    if (!answered) onChosen_();
+  }
+
+  std::function<void()> onChosen_;
+  bool pressed_ = false;   // a mouse press came and no click has followed it yet
+  bool answered_ = false;  // OnChosen was already called for that press
+};
 
 }  // namespace
 
@@ -72,8 +123,10 @@
 
   connect(CB_Protocol, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(BT_Refresh, &QPushButton::clicked, this, [this] { Refresh(); });
-  connect(LB_Server, &QListWidget::itemClicked, this, [this] { serverChosen(); });
-  connect(LB_Alias, &QListWidget::itemClicked, this, [this] { aliasChosen(); });
+  // Each list owns its TListChoice. Moves of the current item made by serverChosen and aliasChosen
+  // themselves are kept from it there.
+  new TListChoice(LB_Server, [this] { serverChosen(); });
+  new TListChoice(LB_Alias, [this] { aliasChosen(); });
   connect(LB_Alias, &QListWidget::itemDoubleClicked, this, [this] {
     Confirmed = true;
     accept();
@@ -137,8 +190,13 @@
   server_.clear();
   alias_.clear();
   if (LB_Server->count() > 0) {
-    // The list is sorted, so with no current item the alphabetically first server is taken.
-    if (!LB_Server->currentItem()) LB_Server->setCurrentRow(0);
+    // The list is sorted, so with no current item the alphabetically first server is taken. The
+    // list stays silent about it: its signal would call this function again from within and
+    // connect twice.
+    if (!LB_Server->currentItem()) {
+      const QSignalBlocker silent(LB_Server);
+      LB_Server->setCurrentRow(0);
+    }
     const PellControlUtils::TWaitCursor wait;
     try {
       // Server names longer than 255 characters are cut.
@@ -159,7 +217,12 @@
 }
 
 void TFM_BrowseProfilFF::aliasChosen() {
-  if (LB_Alias->count() > 0 && !LB_Alias->currentItem()) LB_Alias->setCurrentRow(0);
+  // With no current item the first alias is taken, silently like the first server: the path is
+  // composed below.
+  if (LB_Alias->count() > 0 && !LB_Alias->currentItem()) {
+    const QSignalBlocker silent(LB_Alias);
+    LB_Alias->setCurrentRow(0);
+  }
   alias_ = LB_Alias->currentItem() ? LB_Alias->currentItem()->text() : QString();
   QString path = protocolWord_ + QStringLiteral("://");
   if (!server_.isEmpty()) path += server_ + '\\' + alias_;
